Telemetry events that are logged faster than one per update pile up in memory without limit. Put a generous upper limit on the waiting events and drop further ones while it is reached. The log should show that events were dropped and how many, without a line for each.

Once telemetry is initialized, `LogEvent` appends to `logQueue()` unconditionally, while `Update` takes one event off the front per call, so three events logged together need three updates. Nothing relates the two rates. A caller that logs several events per frame, or a manager whose `Update` does not run for a while, makes the queue grow for as long as that lasts, and the late events reach the service long after they happened.

I want a limit high enough that ordinary play never meets it. 1000 events is about 17 seconds of sending at 60 updates per second. When the queue is full I refuse the new event instead of discarding the oldest one, because the events already accepted then still go out in order and without a hole among them. Sending several events per update would also shorten a backlog, but it would break the one-per-frame pacing that the class promises, and it would still set no bound.

A warning for every refused event could flood the log just when the game is busiest. I therefore count the refusals, warn with the event's name on the first one, and write the total when `Update` takes the last waiting event. Resetting the count only at that point matters: each update frees one place, so a reset on the first free place could produce new warnings every frame. The count has to belong to the engine, as the queue does, so `WorldStatic<int>` fits.

If 1003 events are logged before any update, all 1003 are queued today. With the limit, 1000 are queued, the 1001st is named in a warning, and the 1000th update reports 3 dropped events. Five events logged together still queue as five and write no warning. A test should pin down the size at the limit, the single first warning, the total, and that a second backlog warns afresh.

@@ -14,6 +14,16 @@
 #include <exception>
 
 namespace crease {
+
+namespace {
+
+// Events that may wait at once: about 17 seconds of sending at 60 updates per second.
+constexpr std::size_t MAX_QUEUED_EVENTS = 1000;
+
+// Events refused since the queue was last drained. Each engine has its own, like the queue.
+WorldStatic<int> droppedEvents = 0;
+
+} // namespace
 
 std::deque<TelemetryManager::Event>& TelemetryManager::logQueue()
 {
@@ -69,6 +79,11 @@
     // next frame. Three events logged together take three updates.
     Event event = std::move(queue.front());
     queue.pop_front();
+    int& dropped = droppedEvents.value();
+    if (queue.empty() && dropped > 0) {
+        crease::Log::Warning("TelemetryManager: event queue drained, events dropped: " + std::to_string(dropped));
+        dropped = 0;
+    }
     sdk->LogEvent(event.first, event.second);
 }
 
@@ -82,7 +97,14 @@
     // Dropped without a warning, unlike the case of no manager above.
     if (!manager->TelemetryInitialized())
         return;
-    logQueue().emplace_back(std::move(name), std::move(parameters));
+    auto& queue = logQueue();
+    if (queue.size() >= MAX_QUEUED_EVENTS) {
+        // Only the first refusal is logged here; Update writes the total once the queue is drained.
+        if (droppedEvents.value()++ == 0)
+            crease::Log::Warning("TelemetryManager: event queue full, event dropped: " + name);
+        return;
+    }
+    queue.emplace_back(std::move(name), std::move(parameters));
 }
 
 void TelemetryManager::Log(std::string_view message)
